The Caps Lock remapper tests say too little about switches that do not go through. When another copy holds the mapping, they check that the second remapper does nothing, but not that its caller can tell why, or learn that the owner has ended. Please also cover a link or a folder standing where the lock belongs, a system mapping that cannot be read while switching on or recovering, and a queued switch that fails while another waits. In these cases the user's own Caps Lock entry is at stake, so what callers are told and what stays untouched should be pinned down.

The ownership test already has a good scenario. A first remapper holds the mapping, and a second one on the same folder calls `recover`, `setEnabled(false)` and `setEnabled(true)`. Afterwards the test checks that `second.active()` is false, that no tool call was made, and that mapping and journal are as before. All of this is about what the second remapper leaves alone.

What the scenario lacks is the caller's side. The three calls return without an error, so a caller that looks only at `active()` gets false and cannot tell a refusal from a remap that is simply off. `CapsRemapper` has two answers for exactly this: `heldElsewhere()` says whether the last switch left the mapping alone because another process holds it, and `ownerGone()` says whether that process has let go. The assertions at this point ask neither.

I add both questions right after the `active()` check. The last switch there is `setEnabled(true)` while `first` is alive, so `heldElsewhere()` has to be true and `ownerGone()` false. The existing check for an empty `hidutil.calls` comes after them, so it now also shows that asking about the owner runs no tool.

After `first.reset()` the present test goes straight to `second.recover()` and expects Caps Lock to go to `escape` again. I ask `ownerGone()` before that recovery and expect true. The call list must still be empty and the mapping must still be `caps` to `control`, because the header describes this question as a lock attempt only. Asking may take the ownership, but giving the user's entry back remains the job of `recover`.

Once the journal is gone I let `second` switch on. Now it owns the mapping, so `active()` becomes true and `heldElsewhere()` becomes false. This step matters because a flag that was set once and never cleared would pass the earlier checks. I do not check `heldElsewhere()` directly after `recover()`, since the header defines it by the last switch, and a recovery is not clearly one.

A lock that cannot be used is a different situation from a lock that is held. The header says that a link or a folder at the lock's name belongs to no owner, that recovering still runs, and that switching on fails with what is there. I test three forms: a link to a file, a link to nothing, and a folder. A mistake here would be costly in either direction. If recovery were refused, the user's entry would stay lost, and if switching on were allowed, two copies could work on one journal.

For each form I write a journal that sends `caps` to `escape` and set the mapping to `caps` to `control`. `recover()` has to produce `caps` to `escape` and delete the journal. Then `setEnabled(true)` has to fail, with no `--set` among the calls, no new journal, and both `active()` and `heldElsewhere()` false. The last one keeps the two situations apart: nobody else holds the mapping, so a caller must not wait for an owner to end.

I do not want to guess the wording of that failure. `KeyMappingOwnership` is a public class with a `problem()` text, so the test takes the lock through its own probe on the same folder. It requires the state `unusable` and a text that is not empty, and then expects the remapper's error to contain that text. Requiring a text first is necessary, because every string contains the empty one. I use containment and not equality, since the header promises the content but not that nothing stands around it.

The links need one more check. The header says that whatever stands at the lock's name is never followed, so after the loop the file behind the first link must still read "theirs", and the target of the dangling link must not have come into being. Both targets lie outside the remapper's folder. The loop clears the lock's name with `remove_all`, which deletes a link itself and not its target, so the rounds do not disturb each other.

The next gap is a mapping that cannot be read. The present case for this ends with the message of a failed read, through a small wrapper around `read()`. It does not start from a switch or a recovery, where the consequences lie. With `garbage` at 2, both attempts of a read get nonsense. `setEnabled(true)` must then fail with the same message, write nothing, and leave no journal behind, with the mapping still at `caps` to `escape`.

The way back deserves the same test, with a journal already standing. I plant `caps` to `escape` as the journal, set the mapping to `caps` to `control`, and spoil two reads again. `recover()` must fail, the mapping must still be `caps` to `control`, and the journal must still exist. A second `recover()` then finds the script answering properly, produces `caps` to `escape` and removes the journal. That second half is the real point: a journal deleted too early would lose the user's entry, and one failed attempt must not do that. For the calls I check only that `--set` is absent, because the number of reads is a separate matter and should not make these tests brittle.

The last gap is in the queue. The burst test records its runs in a `std::vector<bool>`, which holds the state asked for but has no room for a reason, although the callback receives an optional failure. In the new case each run is a pair of state and failure. The mapping starts at `caps` to `escape`, `ignoreSets` is true, and two requests for on are made in a row. The callback makes the tool accept sets again after the first run. The expected record is true with "系统未接受 Caps Lock 映射。", followed by true without a failure. The mapping ends at `caps` to `control` and the journal holds `escape`, so the failed run has not spoiled what the second one records. I also considered queuing an off behind the failing on, but then the final mapping would be the same whether or not the second run happened, so a second on shows more.

This case needs a run in flight while the second request arrives, as the burst test does. That test builds its delay in a lambda written in place, and a second copy would repeat the lifetime remark about the lambda as well. I move the delayed runner into the fixture as `slowly()`, which returns a `CapsRemapper::RunCommand`, and let both tests use it. The remapper keeps the function object, so it still outlives the run as long as the remapper does. The sleep of one millisecond stays as it is, so the burst test behaves as before.

All of this relies on behaviour that the headers promise, so I expect the program to need no change. The part that still has to be checked is whether the switching error quotes `problem()` word for word, which it probably does, because that text is described as what the user reads. The opening comment should mention the new group too, and the lock class gets its own include, because the tests now name it directly.

@@ -4,11 +4,14 @@
  * and switching off or recovering replays that journal and deletes it. Most tests run against a
  * scripted tool that keeps the mapping in memory, so they can compare the mapping, the calls made
  * and the journal on disk. CapsRequests is tested on top as the queue that runs switches one after
- * another. The last tests go through the fake desktop's tool runner instead, to check the error
+ * another. Where a switch does not go through (another copy holds the mapping, the lock is
+ * unusable, the mapping cannot be read or is not taken), the tests also check what the caller is
+ * told. The last tests go through the fake desktop's tool runner instead, to check the error
  * texts.
  */
 #include "Tavrin/Keyboard/CapsRemapper.h"
 #include "Tavrin/Keyboard/CapsRequests.h"
+#include "Tavrin/Keyboard/KeyMappingOwnership.h"
 
 #include "Base/Files.h"
 #include "Base/SystemErrorText.h"
@@ -30,6 +33,7 @@
 using Mapping = CapsRemapper::Mapping;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
@@ -98,6 +102,17 @@
     CapsRemapper remapper{desktop, folder,
                           [this](std::vector<std::string> a) { return hidutil.run(std::move(a)); }};
 
+    // The scripted tool with a delay: every run takes a turn of the event loop, so a run is in
+    // flight while more requests come.
+    CapsRemapper::RunCommand slowly() {
+        return [this](std::vector<std::string> a) -> QCoro::Task<std::string> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            // After the sleep, this is read from the lambda object again, so that object has to
+            // outlive the run. The remapper that is given the function keeps it.
+            co_return co_await hidutil.run(std::move(a));
+        };
+    }
+
     // Read from disk on each call. The comparison is between JSON values, so key order and spacing
     // do not matter.
     nlohmann::json journal() const { return nlohmann::json::parse(Base::Files::readAll(remapper.journal())); }
@@ -146,13 +161,7 @@
 // Switches that arrive while one runs replace each other: a burst ends in the last one's state
 // after two runs, and waiting drops the switch that has not started.
 TEST_F(CapsRemapperTest, RequestsRunOneAtATimeAndTheLastWaitingOneWins) {
-    // Every tool run takes a turn of the event loop, so a run is in flight while more requests come.
-    CapsRemapper slow{desktop, folder, [this](std::vector<std::string> a) -> QCoro::Task<std::string> {
-                          co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-                          // After the sleep, this is read from the lambda object again, so that
-                          // object has to outlive the run.
-                          co_return co_await hidutil.run(std::move(a));
-                      }};
+    CapsRemapper slow{desktop, folder, slowly()};
     std::vector<bool> runs;
     // Declared after slow and runs, so it is destroyed before the two objects it uses.
     Tavrin::CapsRequests requests(slow, {.onRun = [&](bool enabled, std::optional<std::string> failure) {
@@ -180,6 +189,28 @@
     EXPECT_FALSE(requests.running());
     EXPECT_THAT(runs, ElementsAre(false));
     EXPECT_TRUE(hidutil.mapping.empty());
+}
+
+// A run that fails hands its reason to the owner and does not stop the queue: the request waiting
+// behind it still runs, and a run that succeeds reports no failure.
+TEST_F(CapsRemapperTest, AFailedRunIsReportedAndTheWaitingRequestStillRuns) {
+    using Run = std::pair<bool, std::optional<std::string>>;
+    hidutil.mapping = {entry(caps, escape)};
+    hidutil.ignoreSets = true;
+    CapsRemapper slow{desktop, folder, slowly()};
+    std::vector<Run> runs;
+    Tavrin::CapsRequests requests(slow, {.onRun = [&](bool enabled, std::optional<std::string> failure) {
+                                      runs.emplace_back(enabled, std::move(failure));
+                                      // From here on the system takes mappings again, so only the
+                                      // first run fails.
+                                      hidutil.ignoreSets = false;
+                                  }});
+    requests.request(true);
+    requests.request(true);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !requests.running(); }));
+    EXPECT_EQ(runs, (std::vector<Run>{{true, "系统未接受 Caps Lock 映射。"}, {true, std::nullopt}}));
+    EXPECT_EQ(hidutil.mapping, (Mapping{entry(caps, control)}));
+    EXPECT_EQ(journal().at(0).at("HIDKeyboardModifierMappingDst"), escape);
 }
 
 TEST_F(CapsRemapperTest, AJournalLeftByACrashIsReplayedAndNeverOverwritten) {
@@ -247,6 +278,9 @@
     finish(second.setEnabled(false));
     finish(second.setEnabled(true));
     EXPECT_FALSE(second.active());
+    // The caller gets no error, so these two answers are how it learns why nothing happened.
+    EXPECT_TRUE(second.heldElsewhere());
+    EXPECT_FALSE(second.ownerGone());
     EXPECT_TRUE(hidutil.calls.empty());
     EXPECT_EQ(hidutil.mapping, (Mapping{entry(caps, control)}));
     EXPECT_EQ(journal(), journalBefore);
@@ -254,9 +288,57 @@
     // Destroyed without switching off, so the remap and its journal both stay behind, as after a
     // killed program.
     first.reset();
+    // Asking may take the lock, but it runs no tool and gives nothing back by itself.
+    EXPECT_TRUE(second.ownerGone());
+    EXPECT_TRUE(hidutil.calls.empty());
+    EXPECT_EQ(hidutil.mapping, (Mapping{entry(caps, control)}));
     finish(second.recover());
     EXPECT_EQ(hidutil.mapping, (Mapping{entry(caps, escape)}));
     EXPECT_FALSE(std::filesystem::exists(second.journal()));
+
+    // The second is the owner now, so its next switch goes through and is no longer held off.
+    finish(second.setEnabled(true));
+    EXPECT_TRUE(second.active());
+    EXPECT_FALSE(second.heldElsewhere());
+}
+
+// A link or a folder at the lock's name is no other owner: the way back still runs, while switching
+// on fails with what is there and changes nothing. A link is never followed.
+TEST_F(CapsRemapperTest, AnUnusableLockAllowsTheWayBackButNotSwitchingOn) {
+    const auto lock = folder / Tavrin::KeyMappingOwnership::lockName;
+    const auto elsewhere = folder.parent_path() / "theirs.lock";
+    const auto gone = folder.parent_path() / "gone.lock";
+    std::filesystem::create_directories(folder);
+    TestSupport::writeFile(elsewhere, "theirs");
+    const std::vector<std::pair<const char *, std::function<void()>>> cases{
+        {"a link to a file", [&] { std::filesystem::create_symlink(elsewhere, lock); }},
+        {"a link to nothing", [&] { std::filesystem::create_symlink(gone, lock); }},
+        {"a folder", [&] { std::filesystem::create_directory(lock); }},
+    };
+    for (const auto &[name, plant] : cases) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(lock);
+        plant();
+        // Gives the reason in the program's own words. An empty one would be found in any text.
+        Tavrin::KeyMappingOwnership probe(folder);
+        ASSERT_EQ(probe.take(), Tavrin::KeyMappingOwnership::State::unusable);
+        ASSERT_FALSE(probe.problem().empty());
+
+        writeJournal(nlohmann::json(Mapping{entry(caps, escape)}).dump());
+        hidutil.mapping = {entry(caps, control)};
+        finish(remapper.recover());
+        EXPECT_EQ(hidutil.mapping, (Mapping{entry(caps, escape)}));
+        EXPECT_FALSE(std::filesystem::exists(remapper.journal()));
+
+        hidutil.calls.clear();
+        EXPECT_THAT(failureOf(remapper.setEnabled(true)), HasSubstr(probe.problem()));
+        EXPECT_FALSE(remapper.active());
+        EXPECT_FALSE(remapper.heldElsewhere());
+        EXPECT_THAT(hidutil.calls, Not(Contains("--set")));
+        EXPECT_FALSE(std::filesystem::exists(remapper.journal()));
+    }
+    EXPECT_EQ(TestSupport::readFile(elsewhere), "theirs");
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 // Only Caps Lock entries are ever journaled; a journal with anything else is refused, not applied,
@@ -349,6 +431,31 @@
               "无法解析系统按键映射，未作更改。请稍后重试。");
 }
 
+// Without a readable mapping neither way goes on: switching on journals nothing, and the way back
+// keeps its journal, so that the next attempt can still replay it.
+TEST_F(CapsRemapperTest, AMappingThatCannotBeReadStopsBothWaysBeforeAnythingChanges) {
+    const std::string unreadable = "无法解析系统按键映射，未作更改。请稍后重试。";
+    hidutil.mapping = {entry(caps, escape)};
+    hidutil.garbage = 2;
+    EXPECT_EQ(failureOf(remapper.setEnabled(true)), unreadable);
+    EXPECT_FALSE(remapper.active());
+    EXPECT_THAT(hidutil.calls, Not(Contains("--set")));
+    EXPECT_EQ(hidutil.mapping, (Mapping{entry(caps, escape)}));
+    EXPECT_FALSE(std::filesystem::exists(remapper.journal()));
+
+    writeJournal(nlohmann::json(Mapping{entry(caps, escape)}).dump());
+    hidutil.mapping = {entry(caps, control)};
+    hidutil.garbage = 2;
+    EXPECT_EQ(failureOf(remapper.recover()), unreadable);
+    EXPECT_THAT(hidutil.calls, Not(Contains("--set")));
+    EXPECT_EQ(hidutil.mapping, (Mapping{entry(caps, control)}));
+    EXPECT_TRUE(std::filesystem::exists(remapper.journal()));
+    // The spoiled answers are used up, so this attempt reads the mapping and finishes the job.
+    finish(remapper.recover());
+    EXPECT_EQ(hidutil.mapping, (Mapping{entry(caps, escape)}));
+    EXPECT_FALSE(std::filesystem::exists(remapper.journal()));
+}
+
 TEST_F(CapsRemapperTest, AMappingTheSystemDidNotTakeIsReportedAndTheJournalReplayed) {
     hidutil.mapping = {entry(caps, escape)};
     // The tool reports no problem in this mode, so the failure has to come from the mapping itself
